The receiver and waiting-loop tests leave several documented behaviours unchecked: a Stop or a hang-up in the middle of a wait, a reply past the text cap, install codes 1 to 7, a reply cut inside its result word, a result word in a quoted echo, and a receiver that reads in waits. The two hand-fed pty tests also repeat their whole setup, and the two logo page checks after an abort pass even if the page never changes. Cover these behaviours, share that setup, and make the page checks meaningful. Production behaviour stays as it is.

The two tests that write the phone's bytes by hand, CodedErrorShowsInstallMessageAndClearsText and PausedReceiverLeavesTheTextAlone, open with the same lines: a TempDir, IsolateSettings, a RawPty, a FakeView, a TLink, then SetPort, SetEvents(0), Port().Open() and link.Open(). The first of them also contains two hand-written loops that pump WaitTurn against a 5 second deadline. Each further hand-fed case would copy all of that, which makes such cases unattractive to add.

Those cases are worth having, because Link.h and Reply.h promise behaviour that a reply typed by the test can check directly. TWaitEnd has a TooLong value for a reply that outgrows the cap. Reply.h says that a reply cut anywhere ends as the whole reply does, and that a quoted argument of the echoed command never counts. InstallResultMessage covers codes 1 to 7, while the present install test sends only 3 and the unknown code Z.

There is also a check that cannot fail. FakeView starts with page equal to TPage::Logo, and HangUpTakesFailurePathB and ClosingDuringAWaitAbortsWithoutMessages both expect TPage::Logo after the abort. If the abort stopped showing the logo page, both expectations would still hold, unless something else had moved the page.

I fix that by setting view.page to TPage::Content just before the wait in both tests. Under the present lines the value is Logo before and Logo after, so the comparison says nothing about the abort. Under the new lines it is Content before, and only a real ShowPage(TPage::Logo) makes the expectation pass. Link.h describes AbortOperation as hiding the bars and showing the Logo page, so the stricter check follows from the documented behaviour.

For the shared setup I add a struct, RawLink, next to RawPty. It owns the folder, the pty, the view and the link in the order the tests declare them today, so destruction keeps its order too: the link goes first and the pty after it. The link is a unique_ptr created in the constructor body, because IsolateSettings must run before the TLink is constructed, as it does now. A plain member would be constructed before the body runs.

A gtest fixture class with TEST_F would also work, but every test here uses plain TEST, most of them with a local SimLink called s. A local struct keeps that style. It also lets one test pass TReceiverRun::InWaits to the constructor, which a fixture could not take as easily. I do not route these cases through SimLink either, because its phone decides what a reply contains, and here the test has to choose the exact bytes.

RawLink also has TurnUntil, which replaces the two deadline loops. It returns false when 5 seconds pass, so a missing message now fails at the point of waiting as well as in the comparison afterwards. It sleeps 1 ms between turns, so it does not depend on WaitTurn pausing by itself. The exact message comparisons for codes 3 and Z stay as they are.

The cut test takes the reply "\r\nERROR\r\n" and splits it after 1 to 6 characters. With a cut of 4 the first piece is "\r\nER" and the second is "ROR\r\n". The test waits until the first piece is in the text, pauses 40 ms, which is well past the 10 ms burst end, and expects rsWaiting. After the second piece it expects TWaitEnd::Error and the full reply text. I stop at 6 because a cut at 7 leaves the whole word ERROR in the first piece, and the headers I rely on do not say whether that already gives a verdict.

The quoted echo test passes the line AT+XYZ="OK.mid" to Reset as the echo and then sends it back. A classifier that simply searched for OK would set rsOk here. The expected state is rsWaiting, and a following ERROR must end the wait as an error. Checking the state before sending ERROR matters, because the final verdict alone could hide an early OK that ERROR later overrides.

For the install codes, a loop sends ERROR(1) to ERROR(7) and compares the first message with InstallResultMessage(code). I compare with the function rather than copy seven texts, because this test is about the receiver handing over the right code. The literal text for code 3 is still pinned by the existing test. The messages are cleared on each pass, and SCOPED_TRACE names the code when one fails.

The overflow test sends kMaxReplyText + 1 characters, which is 1048577. One character over the cap is the smallest reply that counts as overflowed, and it means the blocking write on the master never depends on what the receiver does long after the overflow. I wait for Overflowed() first, then check that the text is no longer than the cap, and only then expect TWaitEnd::TooLong from the wait.

A receiver built with InWaits has no thread of its own, so bytes must stay unread until the link waits. The test sends OK, sleeps 100 ms, expects an empty text, and then expects the wait to read and accept the reply. The sleep mirrors the one in the paused receiver test.

Two more endings need a phone that stays silent while the wait runs, so they use SimLink and the onWaitTurn hook, as the AppClosing test does. One hangs up on the fifth turn. The wait must end as Aborted, AbortedSince must see it, and the page must go from Content to Logo. The failure message and the end of the receiver may arrive after the wait returns, so I pump for them instead of assuming an order. The other calls RequestStop on the fifth turn and expects Aborted with no messages.

After the Stop I clear the request with TakeStop, let the phone answer again and expect a normal exchange. That shows that Stop ends only the wait and leaves the link usable. I do not assert what TakeStop returns, because whether the wait itself leaves the request pending still has to be checked in the waiting loop. I also leave the page out of that test, since the headers only promise that a Stop ends quietly. The rest is includes: functional, memory, string and vector are now named directly because the file uses them itself.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LinkProbe.h"
 #include "support/SimLink.h"
@@ -47,6 +51,34 @@
   std::string slave;
 };
 
+// A link opened on a bare pty, for the tests that play the phone by hand.
+struct RawLink {
+  // The settings are isolated before the link exists, so the link is made in the body.
+  explicit RawLink(TReceiverRun run = TReceiverRun::OwnThread) {
+    IsolateSettings(dir);
+    link = std::make_unique<TLink>(view, MakeDefaultComBackend(), run);
+    link->Port().SetPort(pty.slave);
+    link->Port().SetEvents(0);
+    link->Port().Open();
+    link->Open();
+  }
+  TWaitEnd Wait(const TWaitRule& rule = TWaitRule{}) { return TLinkProbe(*link).WaitReply(rule); }
+  // Takes wait turns until pred holds; false when 5 s pass first.
+  bool TurnUntil(const std::function<bool()>& pred) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!pred()) {
+      if (Clock::now() >= until) return false;
+      link->WaitTurn();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  TempDir dir;
+  RawPty pty;
+  FakeView view;
+  std::unique_ptr<TLink> link;  // last, so it goes before the view and the pty
+};
+
 TEST(Receiver, AtGivesOk) {
   SimLink s;
   s.Connect();
@@ -74,6 +106,38 @@
   SimLink s(o);
   s.Connect();
   EXPECT_EQ(s.Exchange("AT\r\n"), TWaitEnd::Awaited);
+}
+
+TEST(Receiver, ReplyCutInsideItsResultWordEndsAsTheWhole) {
+  RawLink s;
+  const std::string reply = "\r\nERROR\r\n";
+  // The longest first piece is "\r\nERRO": no piece holds the whole word yet.
+  for (size_t cut = 1; cut <= 6; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string first = reply.substr(0, cut);
+    s.link->Reply().Reset(rsWaiting);
+    s.pty.Send(first);
+    ASSERT_TRUE(s.TurnUntil([&] { return s.link->Reply().Text() == first; }));
+    // Past the 10 ms burst end, so the first piece is classified alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(s.link->Reply().State(), rsWaiting);
+    s.pty.Send(reply.substr(cut));
+    EXPECT_EQ(s.Wait(), TWaitEnd::Error);
+    EXPECT_EQ(s.link->Reply().Text(), reply);
+  }
+}
+
+TEST(Receiver, ResultWordInAQuotedEchoIsNoVerdict) {
+  RawLink s;
+  const std::string line = "AT+XYZ=\"OK.mid\"";
+  s.link->Reply().Reset(rsWaiting, line);
+  s.pty.Send(line + "\r\n");
+  ASSERT_TRUE(s.TurnUntil([&] { return s.link->Reply().Text() == line + "\r\n"; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  // Checked before the real verdict, which would override a wrong OK.
+  EXPECT_EQ(s.link->Reply().State(), rsWaiting);
+  s.pty.Send("\r\nERROR\r\n");
+  EXPECT_EQ(s.Wait(), TWaitEnd::Error);
 }
 
 TEST(Receiver, HangUpTakesFailurePathB) {
@@ -95,6 +159,8 @@
   EXPECT_FALSE(s.view.canDisconnect);
   EXPECT_TRUE(s.view.canChangeSettings);
   EXPECT_EQ(s.link->Port().Events(), 0u);
+  // The fake view starts on the logo page; another one shows that the abort changes it.
+  s.view.page = TPage::Content;
   // LinkFailed stays until a waiting loop gives up on it.
   s.link->Reply().Reset(rsWaiting);
   EXPECT_EQ(TLinkProbe(*s.link).WaitReply(TWaitRule{}), TWaitEnd::Aborted);
@@ -103,63 +169,58 @@
 }
 
 TEST(Receiver, CodedErrorShowsInstallMessageAndClearsText) {
-  TempDir dir;
-  IsolateSettings(dir);
-  RawPty pty;
-  FakeView view;
-  TLink link(view);
-  link.Port().SetPort(pty.slave);
-  link.Port().SetEvents(0);
-  link.Port().Open();
-  link.Open();
-  link.Reply().Reset(rsWaiting);
+  RawLink s;
+  s.link->Reply().Reset(rsWaiting);
   // Error code 3 maps to the install message, and the reply text is cleared; WaitTurn is pumped
   // until the message appears or 5 s pass.
-  pty.Send("\r\n*FUPL: ERROR(3)\r\n");
-  EXPECT_EQ(TLinkProbe(link).WaitReply(TWaitRule{}), TWaitEnd::Error);
-  auto until = Clock::now() + std::chrono::seconds(5);
-  while (!view.HasMessage("Insufficient Memory!!\nIt couldn't be installed!!") && Clock::now() < until)
-    link.WaitTurn();
-  EXPECT_EQ(view.messages, std::vector<std::string>{"Insufficient Memory!!\nIt couldn't be installed!!"});
-  EXPECT_EQ(link.Reply().Text(), "");
+  s.pty.Send("\r\n*FUPL: ERROR(3)\r\n");
+  EXPECT_EQ(s.Wait(), TWaitEnd::Error);
+  EXPECT_TRUE(s.TurnUntil([&] { return s.view.HasMessage("Insufficient Memory!!\nIt couldn't be installed!!"); }));
+  EXPECT_EQ(s.view.messages, std::vector<std::string>{"Insufficient Memory!!\nIt couldn't be installed!!"});
+  EXPECT_EQ(s.link->Reply().Text(), "");
 
   // An unknown code gives the generic text and then the raw reply.
-  view.messages.clear();
-  link.Reply().Reset(rsWaiting);
+  s.view.messages.clear();
+  s.link->Reply().Reset(rsWaiting);
   // The unknown code Z gives two messages: the generic failure text, then the raw reply.
-  pty.Send("\r\n*FUPL: ERROR(Z)\r\n");
-  EXPECT_EQ(TLinkProbe(link).WaitReply(TWaitRule{}), TWaitEnd::Error);
-  until = Clock::now() + std::chrono::seconds(5);
-  while (view.messages.size() < 2 && Clock::now() < until) link.WaitTurn();
-  ASSERT_EQ(view.messages.size(), 2u);
-  EXPECT_EQ(view.messages[0], "JAVA Operation failed!!");
-  EXPECT_EQ(view.messages[1], "\r\n*FUPL: ERROR(Z)\r\n");
+  s.pty.Send("\r\n*FUPL: ERROR(Z)\r\n");
+  EXPECT_EQ(s.Wait(), TWaitEnd::Error);
+  EXPECT_TRUE(s.TurnUntil([&] { return s.view.messages.size() >= 2; }));
+  ASSERT_EQ(s.view.messages.size(), 2u);
+  EXPECT_EQ(s.view.messages[0], "JAVA Operation failed!!");
+  EXPECT_EQ(s.view.messages[1], "\r\n*FUPL: ERROR(Z)\r\n");
+}
+
+TEST(Receiver, EachInstallCodeShowsItsOwnMessage) {
+  RawLink s;
+  for (int code = 1; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    s.view.messages.clear();
+    s.link->Reply().Reset(rsWaiting);
+    s.pty.Send("\r\n*FUPL: ERROR(" + std::to_string(code) + ")\r\n");
+    EXPECT_EQ(s.Wait(), TWaitEnd::Error);
+    ASSERT_TRUE(s.TurnUntil([&] { return !s.view.messages.empty(); }));
+    EXPECT_EQ(s.view.messages.front(), InstallResultMessage(code));
+    EXPECT_EQ(s.link->Reply().Text(), "");
+  }
 }
 
 TEST(Receiver, PausedReceiverLeavesTheTextAlone) {
-  TempDir dir;
-  IsolateSettings(dir);
-  RawPty pty;
-  FakeView view;
-  TLink link(view);
-  link.Port().SetPort(pty.slave);
-  link.Port().SetEvents(0);
-  link.Port().Open();
-  link.Open();
-  TLinkProbe(link).PauseReceiver();
-  EXPECT_TRUE(TLinkProbe(link).ReceiverPaused());
-  link.Reply().Reset(rsWaiting);
+  RawLink s;
+  TLinkProbe(*s.link).PauseReceiver();
+  EXPECT_TRUE(TLinkProbe(*s.link).ReceiverPaused());
+  s.link->Reply().Reset(rsWaiting);
   // While the receiver is paused, these bytes stay unread in the pty; the 100 ms sleep shows that
   // neither the text nor the state changes.
-  pty.Send("\r\nOK\r\n");
+  s.pty.Send("\r\nOK\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(link.Reply().Text(), "");
-  EXPECT_EQ(link.Reply().State(), rsWaiting);
-  link.Open();  // resumes the paused one
-  EXPECT_FALSE(TLinkProbe(link).ReceiverPaused());
+  EXPECT_EQ(s.link->Reply().Text(), "");
+  EXPECT_EQ(s.link->Reply().State(), rsWaiting);
+  s.link->Open();  // resumes the paused one
+  EXPECT_FALSE(TLinkProbe(*s.link).ReceiverPaused());
   // After resuming, the same bytes are read and classified.
-  EXPECT_EQ(TLinkProbe(link).WaitReply(TWaitRule{}), TWaitEnd::Awaited);
-  EXPECT_EQ(link.Reply().Text(), "\r\nOK\r\n");
+  EXPECT_EQ(s.Wait(), TWaitEnd::Awaited);
+  EXPECT_EQ(s.link->Reply().Text(), "\r\nOK\r\n");
 }
 
 // Unlike a hang-up, Close ends the thread with no messages.
@@ -170,6 +231,17 @@
   s.link->Close();
   EXPECT_TRUE(s.PumpUntil([&] { return !TLinkProbe(*s.link).ReceiverRunning(); }));
   EXPECT_TRUE(s.view.messages.empty());
+}
+
+// Without a thread of its own the receiver reads only while the link waits.
+TEST(Receiver, InWaitsReadsOnlyDuringAWait) {
+  RawLink s(TReceiverRun::InWaits);
+  s.link->Reply().Reset(rsWaiting);
+  s.pty.Send("\r\nOK\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(s.link->Reply().Text(), "");
+  EXPECT_EQ(s.Wait(), TWaitEnd::Awaited);
+  EXPECT_EQ(s.link->Reply().Text(), "\r\nOK\r\n");
 }
 
 TEST(WaitLoop, SilentPhoneTimesOutAfterTheLimit) {
@@ -186,6 +258,16 @@
   EXPECT_LT(ms, 3000);
 }
 
+TEST(WaitLoop, ReplyPastTheCapEndsAsTooLong) {
+  RawLink s;
+  s.link->Reply().Reset(rsWaiting);
+  // One character more than the reply text may hold.
+  s.pty.Send(std::string(TReplyChannel::kMaxReplyText + 1, 'x'));
+  ASSERT_TRUE(s.TurnUntil([&] { return s.link->Reply().Overflowed(); }));
+  EXPECT_LE(s.link->Reply().TextLength(), TReplyChannel::kMaxReplyText);
+  EXPECT_EQ(s.Wait(), TWaitEnd::TooLong);
+}
+
 TEST(WaitLoop, GrowthRuleEndsOnASilentPhone) {
   phonesim::Options o;
   o.noEchoSilentPrefix = "AT";  // nothing at all comes back
@@ -221,6 +303,7 @@
   s.Connect();
   s.view.ShowProgressBar(true);
   s.view.SetStatusLabel("Send x");
+  s.view.page = TPage::Content;  // the fake view starts on the logo page
   int pumps = 0;
   s.view.onWaitTurn = [&] {
     // AppClosing is raised on the fifth window turn, in the middle of the wait.
@@ -235,6 +318,45 @@
   EXPECT_EQ(s.view.page, TPage::Logo);
 }
 
+TEST(WaitLoop, HangUpDuringAWaitAborts) {
+  phonesim::Options o;
+  o.silentPrefix = "AT";
+  SimLink s(o);
+  s.Connect();
+  s.view.page = TPage::Content;
+  const unsigned mark = s.link->Flags().AbortCount;
+  int pumps = 0;
+  s.view.onWaitTurn = [&] {
+    if (++pumps == 5) s.sim->HangUp();
+  };
+  EXPECT_EQ(s.Exchange("AT\r\n"), TWaitEnd::Aborted);
+  EXPECT_TRUE(s.link->Flags().AbortedSince(mark));
+  EXPECT_EQ(s.view.page, TPage::Logo);
+  // The message and the thread's end may come after the wait has given up.
+  EXPECT_TRUE(s.PumpUntil([&] { return s.view.HasMessage("COM Port Exception while wait event"); }));
+  EXPECT_TRUE(s.PumpUntil([&] { return !TLinkProbe(*s.link).ReceiverRunning(); }));
+  EXPECT_FALSE(s.link->Port().Connected());
+}
+
+TEST(WaitLoop, StopEndsTheWaitAndLeavesTheLinkUsable) {
+  phonesim::Options o;
+  o.silentPrefix = "AT";
+  SimLink s(o);
+  s.Connect();
+  int pumps = 0;
+  s.view.onWaitTurn = [&] {
+    if (++pumps == 5) s.link->Flags().RequestStop();
+  };
+  EXPECT_EQ(s.Exchange("AT\r\n"), TWaitEnd::Aborted);
+  EXPECT_TRUE(s.view.messages.empty());
+  // With the request cleared and the phone answering again, the next exchange goes through.
+  s.link->Flags().TakeStop();
+  phonesim::Options answering = s.PhoneOptions();
+  answering.silentPrefix.clear();
+  s.SetPhoneOptions(answering);
+  EXPECT_EQ(s.Exchange("AT\r\n"), TWaitEnd::Awaited);
+}
+
 TEST(WaitLoop, ScaledClockShortensTicks) {
   phonesim::Options o;
   o.silentPrefix = "AT";
